When a module rewrite test fails, its output often doesn't show what went wrong. A second rewrite that differs is reported only as changed, long byte comparisons are cut off before the difference, section addresses appear in decimal, and a wrong refusal doesn't show the message that was expected. Make these failures explain themselves: where the bytes first differ and what they are on each side, which section or field is wrong, addresses and file offsets in hex, and expected beside actual refusal text. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The plainest example is the idempotence check, `EXPECT_TRUE(out == twice.value())`, which appears once in the helper for unchanged contents and once in the test for new contents. It compares two whole modules as a bool, so a failure prints false, true and the sentence "a second rewrite changed the module". Nothing says whether one checksum byte differs or everything after some offset has moved.

The byte comparisons written with `EXPECT_EQ` have a different fault. They cover the values section, the kept `.text` and `.reloc` sections and the tail of the file from the symbol table offset. Google Test prints only the first 32 elements of a container before it abbreviates, and it gives no index. If the values section first differs at byte 200, the output shows two identical-looking prefixes and leaves the reader to find the difference with a debugger.

I want one comparison that serves all of these places. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message with the failure and the call sites can still append their own context. The alternative is to keep each comparison and stream a separately computed description after it. That would name both operands twice at every site, and the `EXPECT_EQ` sites would still print their abbreviated lists.

The comparison walks both vectors while they agree and succeeds only if it reaches the end of both at the same index. That is the same condition as vector equality, so no check becomes weaker. On failure it gives the index in hex, the byte on each side and both sizes. Take two modules of 2560 bytes that first differ at 0x98, where the first rewrite has 0x12 and the second has 0x34. Today the failure says only that the module changed. Afterwards it also says "first difference at 0x98: expected 0x12, got 0x34 (2560 bytes expected, 2560 given)".

Unequal lengths need some care, because the shorter vector has no byte at the index where the walk stops. In that case I print "the end" for that side instead of reading past it. If 1536 bytes are expected and 1544 arrive with the same first 1536, the failure reads "first difference at 0x600: expected the end, got" followed by the extra byte. Two empty vectors stop at index 0 with both ends reached, so they count as equal, as they do under `==`.

The offset is relative to the bytes that were passed in. For a whole module that is a file offset, but for a section's contents or the string table it counts from the start of that part. I therefore label those call sites with the part being compared, such as "in section .skinval", so the number is not mistaken for a file offset. The kept sections currently add only the bare section name, and the same wording suits them. The comment on the comparison should state this rule too.

The loop over bytes that must not change already reports where a byte changed, but not how. Adding the old and new values costs nothing, since `module[i]` and `out[i]` are both in hand, and they often reveal the field involved. I leave the loop's limit of five reported bytes alone: it keeps a shifted module from flooding the output, and it has nothing to do with the wording.

The layout checks on `.rsrc` and `.reloc` compare 32-bit numbers, which Google Test prints in decimal. Suppose `.rsrc` starts at 0x4000 with a virtual size of 0x1900. The next section belongs at 0x6000, and if `.reloc` stayed at 0x5000 the failure would show 24576 against 20480. Passing both sides through `modfile::hex` shows "0x6000" and "0x5000", the form the module's own error messages use. `hex` takes a 64-bit value, so every 32-bit number widens without loss, and equal strings mean equal numbers. The arithmetic stays inside the call and is still done in 32 bits. Each of these checks also gets a short label for the field it covers.

The refusal test has a gap of its own. Its `EXPECT_NE` looks for `c.message` inside the actual error and streams only the actual error. Google Test prints the source expression and the search result, not the text that was searched for. If a case expects "the module is signed" and the module is refused for another reason, only that other reason appears. And if the rewrite succeeds where it should be refused, `ASSERT_TRUE(out.isError())` adds no explanation at all. Both failures should quote the expected message, and the mismatch should put the actual one beneath it.

None of this needs another header: `modfile::hex` is already called here, and the assertion results come with Google Test. What has to be pinned down is that each condition is unchanged, and the existing cases do that, since they pass or fail on the same comparisons as before. I don't plan a separate test of the failure wording, because it would only tie the suite to its own phrasing. The new text is easiest to check by breaking an expected value locally and reading the output.

@@ -27,6 +27,22 @@
 ByteSpan span(const std::vector<std::uint8_t>& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
 
 std::vector<std::uint8_t> bytesOf(ByteSpan span) { return {span.data(), span.data() + span.size()}; }
+
+// Whether two runs of bytes are equal and, if not, where they first differ,
+// counted from the start of the runs: a failed EXPECT_EQ prints only the
+// first elements of each, without their offsets.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? modfile::hex(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << modfile::hex(at) << ": expected " << byteAt(expected) << ", got "
+           << byteAt(actual) << " (" << expected.size() << " bytes expected, " << actual.size() << " given)";
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -103,12 +119,14 @@
     for (std::size_t i = 0; i < std::min(module.size(), out.size()) && changed < 5; ++i) {
         bool allowed = false;
         for (const auto& [start, length] : mayDiffer) allowed |= i >= start && i < start + length;
-        if (!allowed && module[i] != out[i]) ++changed, ADD_FAILURE() << "byte at " << modfile::hex(i) << " changed";
+        if (!allowed && module[i] != out[i])
+            ++changed, ADD_FAILURE() << "byte at " << modfile::hex(i) << " changed from " << modfile::hex(module[i])
+                                     << " to " << modfile::hex(out[i]);
     }
 
     auto twice = modfile::rewriteModule(span(out), edits);
     ASSERT_FALSE(twice.isError()) << twice.error().message;
-    EXPECT_TRUE(out == twice.value()) << "a second rewrite changed the module";
+    EXPECT_TRUE(sameBytes(out, twice.value())) << "a second rewrite changed the module";
 }
 
 // The second has neither values nor exports, and its file ends inside the
@@ -159,7 +177,8 @@
         ASSERT_FALSE(parsed.isError()) << parsed.error().message;
         const modfile::PeImage& after = parsed.value();
 
-        EXPECT_EQ(values, bytesOf(modfile::sectionBytes(after, ".skinval").value()));
+        EXPECT_TRUE(sameBytes(values, bytesOf(modfile::sectionBytes(after, ".skinval").value())))
+            << "in section .skinval";
         auto name = modfile::exportName(after);
         ASSERT_FALSE(name.isError()) << name.error().message;
         EXPECT_EQ(c.moduleName, name.value().text);
@@ -167,30 +186,36 @@
         ASSERT_FALSE(resources.isError()) << resources.error().message;
         EXPECT_EQ(modfile::formatManifest(edits.resources), modfile::formatManifest(resources.value()));
         for (const char* kept : {".text", ".reloc"})
-            EXPECT_EQ(bytesOf(modfile::sectionBytes(before, kept).value()),
-                      bytesOf(modfile::sectionBytes(after, kept).value()))
-                << kept;
+            EXPECT_TRUE(sameBytes(bytesOf(modfile::sectionBytes(before, kept).value()),
+                                  bytesOf(modfile::sectionBytes(after, kept).value())))
+                << "in section " << kept;
 
         const modfile::Section& rsrc = *sectionNamed(after, ".rsrc");
         const modfile::Section& reloc = *sectionNamed(after, ".reloc");
-        EXPECT_EQ((rsrc.header.virtualAddress + rsrc.header.virtualSize + 0xFFF) / 0x1000 * 0x1000,
-                  reloc.header.virtualAddress);
-        EXPECT_EQ(rsrc.header.rawOffset + rsrc.header.rawSize, reloc.header.rawOffset);
-        EXPECT_EQ(reloc.header.virtualAddress, after.dataDirectory(modfile::kBaseRelocationDirectoryIndex).rva);
-        EXPECT_EQ(reloc.header.virtualAddress + 0x1000, after.optionalHeader().imageSize);
+        EXPECT_EQ(modfile::hex((rsrc.header.virtualAddress + rsrc.header.virtualSize + 0xFFF) / 0x1000 * 0x1000),
+                  modfile::hex(reloc.header.virtualAddress))
+            << "RVA of section .reloc";
+        EXPECT_EQ(modfile::hex(rsrc.header.rawOffset + rsrc.header.rawSize), modfile::hex(reloc.header.rawOffset))
+            << "file offset of section .reloc";
+        EXPECT_EQ(modfile::hex(reloc.header.virtualAddress),
+                  modfile::hex(after.dataDirectory(modfile::kBaseRelocationDirectoryIndex).rva))
+            << "RVA of the base relocation directory";
+        EXPECT_EQ(modfile::hex(reloc.header.virtualAddress + 0x1000), modfile::hex(after.optionalHeader().imageSize))
+            << "image size";
         std::uint32_t initialized = 0;
         for (const modfile::Section& s : after.sections())
             if (s.header.characteristics & modfile::kSectionInitializedData) initialized += s.header.rawSize;
         EXPECT_EQ(initialized, after.optionalHeader().initializedDataSize);
         EXPECT_EQ(kModuleTimestamp, after.coffHeader().timeDateStamp);
         const std::uint32_t strings = before.coffHeader().symbolTableOffset;
-        EXPECT_EQ(std::vector<std::uint8_t>(module.begin() + strings, module.end()),
-                  std::vector<std::uint8_t>(out.begin() + after.coffHeader().symbolTableOffset, out.end()));
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(module.begin() + strings, module.end()),
+                              std::vector<std::uint8_t>(out.begin() + after.coffHeader().symbolTableOffset, out.end())))
+            << "in the COFF string table";
         EXPECT_EQ(modfile::peChecksum(span(out)), after.optionalHeader().checksum);
 
         auto twice = modfile::rewriteModule(span(out), edits);
         ASSERT_FALSE(twice.isError()) << twice.error().message;
-        EXPECT_TRUE(out == twice.value()) << "a second rewrite changed the module";
+        EXPECT_TRUE(sameBytes(out, twice.value())) << "a second rewrite changed the module";
     }
 }
 
@@ -344,8 +369,9 @@
         Subject subject;
         c.change(subject);
         auto out = modfile::rewriteModule(span(subject.file), subject.edits);
-        ASSERT_TRUE(out.isError());
-        EXPECT_NE(std::string::npos, out.error().message.find(c.message)) << out.error().message;
+        ASSERT_TRUE(out.isError()) << "rewritten, not refused with: " << c.message;
+        EXPECT_NE(std::string::npos, out.error().message.find(c.message))
+            << "expected: " << c.message << "\n  actual: " << out.error().message;
     }
 }
 
